The layout of a pixel-correction entry is spelled out twice, as bare numbers: once where an entry is read and again where a file is built. The comment at the top has to warn maintainers to change both places together, and a slip in one of them would put an amount into the wrong channel without any compile error. State the position of each entry field once, and have reading and writing both rely on it. The bytes of built files and the values read from existing files must stay exactly as they are.

An entry of a pixel-correction file is two 32-bit integers followed by three floats, and the present code states that layout in two functions. EntryAt reads x at p, y at p + 4, fRed at p + 8, fGreen at p + 12 and fBlue at p + 16. The loop in BuildPixelCorrectionBytes writes the same five fields with the same five positions, again as bare literals. The comment at the top says that both directions use the same offsets, but for the entries this is only true because two sets of numbers happen to agree.

That comment also admits the cost, because it tells the maintainer to touch EntryAt and BuildPixelCorrectionBytes together. The compiler cannot help if someone forgets. Suppose the writer alone swaps the positions of fRed and fBlue. An entry with amounts 40, 18 and 7 then reads back as 7, 18 and 40. The entry still has its full length and all three amounts are still finite numbers, so probably no check on loading refuses it, and the correction is simply applied to the wrong channels.

The header fields already show the better pattern: kWidthOffset, kHeightOffset and kMinOffset name their positions, and the builder uses those names. I follow it for the entry with kEntryXOffset, kEntryYOffset, kEntryRedOffset, kEntryGreenOffset and kEntryBlueOffset, with the values 0, 4, 8, 12 and 16. EntryAt uses them, and a new PutEntry directly below it does the opposite conversion. The loop in BuildPixelCorrectionBytes then only calls PutEntry and advances p by kPixelCorrectionEntrySize, so it no longer knows anything about fields.

Copying a whole SPixelCorrection with memcpy would be shorter still, but it would tie the file to the host's byte order and to the struct's padding. The little-endian helpers exist precisely to avoid the first of these. Moving only the loop body into a function while keeping the literals would bring the two lists closer together, yet there would still be two lists. A table of member pointers that drives both directions would remove the last repetition, but for five fields of two types it is harder to read than the ten plain lines it would replace.

One link between the numbers remains, because the entry size is a separate constant in the header. I tie it to the offsets with a static_assert that kEntryBlueOffset plus sizeof(float) equals kPixelCorrectionEntrySize, which today is 16 + 4 = 20. If someone changes the size without looking at the offsets, the build stops. The assertion does not detect two offsets other than the blue one that are exchanged with each other, but such a mistake now affects reading and writing alike.

No output changes. Take an entry with x = 3, y = 2 and the amounts 40, 18 and 7. The present loop writes 03 00 00 00, 02 00 00 00, 00 00 20 42, 00 00 90 41 and 00 00 E0 40, and PutEntry writes the same twenty bytes, since every offset keeps its value and the same PutU32 and PutFloat calls are made. Reading these bytes gives 3, 2, 40, 18 and 7 before and after. A negative x such as -1 still goes out as FF FF FF FF and comes back from EntryAt as -1, because the casts are unchanged. With no entries the loop body does not run at all, as now.

The shared offsets have one consequence that I want to keep in view. The analyser reads these entries too, from the bytes of SPixelCorrectionTable, and its documented layout has x and y followed by the red, green and blue amounts. A wrong shared offset would survive a round trip through our own reader and writer while the analyser misread the file. The comment above the new constants therefore says that the analyser reads the same layout, so that nobody takes the single definition as permission to move a field freely.

For the same reason, a round-trip test is not enough on its own. A useful test builds a file from the entry above and compares bytes 56 to 75 with the twenty literal values, using a different amount for each channel so that an exchange shows. The signatures of BuildPixelCorrectionBytes and the other public functions stay as they are, so the cameras, the tool and the fuzzers that call them need no change. The comment at the top does need one, since its warning about two places no longer holds.

@@ -3,8 +3,8 @@
  * way in, the bytes pass a header check and then an entry check before they become a table, so a
  * table handed out has a count that matches its size. On the way out, the pixels found in a dark
  * frame are serialised with the same offsets and little-endian helpers, which keeps both
- * directions in step. A layout change must therefore touch EntryAt and BuildPixelCorrectionBytes
- * together.
+ * directions in step. The place of each field in an entry is stated once, by the kEntry offsets,
+ * and only EntryAt and PutEntry use them to get at the fields.
  */
 #include "camera/PixelCorrection.h"
 
@@ -33,6 +33,17 @@
 constexpr std::size_t kHeightOffset = 16;
 constexpr std::size_t kMinOffset = 20;
 
+// Bytes within one entry: the position as two 32-bit signed integers, then the three amounts as
+// floats. The analyser reads the same layout from the table's bytes, so these values cannot change
+// on this side alone.
+constexpr std::size_t kEntryXOffset = 0;
+constexpr std::size_t kEntryYOffset = 4;
+constexpr std::size_t kEntryRedOffset = 8;
+constexpr std::size_t kEntryGreenOffset = 12;
+constexpr std::size_t kEntryBlueOffset = 16;
+static_assert(kEntryBlueOffset + sizeof(float) == kPixelCorrectionEntrySize,
+              "the blue amount must end the entry");
+
 // Assembles the value byte by byte, so the result depends neither on the host's byte order nor on
 // the alignment of p: 38 00 00 00 gives 56. The casts come before the shifts because a byte of
 // 0x80 or more shifted by 24 would not fit a signed int.
@@ -62,12 +73,21 @@
 
 SPixelCorrection EntryAt(const std::uint8_t* p) {
   SPixelCorrection e;
-  e.x = static_cast<std::int32_t>(GetU32(p));
-  e.y = static_cast<std::int32_t>(GetU32(p + 4));
-  e.fRed = GetFloat(p + 8);
-  e.fGreen = GetFloat(p + 12);
-  e.fBlue = GetFloat(p + 16);
+  e.x = static_cast<std::int32_t>(GetU32(p + kEntryXOffset));
+  e.y = static_cast<std::int32_t>(GetU32(p + kEntryYOffset));
+  e.fRed = GetFloat(p + kEntryRedOffset);
+  e.fGreen = GetFloat(p + kEntryGreenOffset);
+  e.fBlue = GetFloat(p + kEntryBlueOffset);
   return e;
+}
+
+// The reverse of EntryAt: writes the kPixelCorrectionEntrySize bytes of e at p.
+void PutEntry(std::uint8_t* p, const SPixelCorrection& e) {
+  PutU32(p + kEntryXOffset, static_cast<std::uint32_t>(e.x));
+  PutU32(p + kEntryYOffset, static_cast<std::uint32_t>(e.y));
+  PutFloat(p + kEntryRedOffset, e.fRed);
+  PutFloat(p + kEntryGreenOffset, e.fGreen);
+  PutFloat(p + kEntryBlueOffset, e.fBlue);
 }
 
 // Why the header is not one of ours for a file of nSize bytes, or null
@@ -174,11 +194,7 @@
   PutU32(b.data() + kPixelCorrectionCountOffset, static_cast<std::uint32_t>(entries.size()));
   std::uint8_t* p = b.data() + kPixelCorrectionHeaderSize;
   for (const SPixelCorrection& e : entries) {
-    PutU32(p, static_cast<std::uint32_t>(e.x));
-    PutU32(p + 4, static_cast<std::uint32_t>(e.y));
-    PutFloat(p + 8, e.fRed);
-    PutFloat(p + 12, e.fGreen);
-    PutFloat(p + 16, e.fBlue);
+    PutEntry(p, e);
     p += kPixelCorrectionEntrySize;
   }
   return b;
